When a module's icon address changes while the earlier picture is still being fetched or checked, both pictures are headed for the same icon file. Today nothing relates the two downloads. The earlier picture can land last and overwrite the newer one, and since an existing icon file is not fetched again, the wrong icon stays.

The icon file should belong to the picture asked for last. Once a newer picture is requested for a file, an earlier one that has not yet reached its write should neither be written there nor announced. If the newer download then fails, the usual fallback icon applies. Each address is still requested at most once per run.

`addDownloadPictureTask` refuses a URL that is already in `downloadPictureTaskMap_`, but it never asks whether another URL is already on its way to the same path. Each accepted URL gets its own request, with the path as user info and this object as delegate. Two URLs for one module's icon file are therefore two independent downloads with one target. This can happen when a server's item replaces a listed one, because its icon is then asked for in the same module's folder.

Take a path ending in `900/icon`, with `first.png` asked for and then `second.png` while the first is unanswered. If the second answer arrives first, it is judged and written. The first answer then goes through the same steps and is written over it, so the file holds `first.png`. The damage lasts, because an icon file that exists is returned before any download is considered.

There is a second way to lose the newer picture, in `onPictureDownloadComplete`. The judging is asked for under the key `path`, and `SharedWork` probably lets an ask join work already running under the same key, as it does for picture decodes elsewhere. If `first.png` is still being decoded when the bytes of `second.png` arrive, the second ask would join the first, and its bytes would never be judged. Since `second.png` is already recorded in the map, it would not be fetched again in this run either.

The rule I want is that the last picture asked for owns the file. For requests still unanswered, I clear the delegate and drop them from `requests_` when a newer URL is accepted for their path. I match on `kIconTag` as well as the user info, so list requests are left alone. Clearing the delegate is enough to silence a request, and a started request keeps itself alive until it ends, so releasing our reference is safe.

That does not reach a picture already handed to the worker. For it I keep a counter per path, raised each time a URL is accepted. The worker takes the counter and the number current when its bytes arrived, and compares them just before writing. The counter is atomic because the main thread raises it while the worker reads it; the map of counters is used on the main thread only. The same number goes into the judging key, so two pictures for one file no longer share one result. In the second case above, `first.png` is judged as `900/icon#1`. If `second.png` is asked for during that decode, the counter becomes 2, the comparison of 2 with 1 fails, and the work returns false without writing or posting a notification. `second.png` is then judged as `900/icon#2` and written.

I considered comparing URLs when an answer arrives, but `downloadPictureTaskMap_` maps a URL to a path and does not say which URL for a path came last. Letting the older picture stand until the newer one succeeds is also tempting. However, if the newer download failed, the older picture would be kept as the current icon and would block the newer one in later runs. Without it, the item shows its older or built-in icon, and the next run can try again.

The dropped URL stays in the map on purpose. Removing it would let a screen that still holds the old item ask for the old picture again and displace the newer one. It would also break the rule of one fetch per URL and run. One narrow window remains: if the newer request comes after the comparison but during the write, the older picture lands first and the newer one should replace it. That relies on the judging running one file at a time in the order asked, which still has to be checked in `SharedWork`.

A test should ask for two URLs with one path, delay the first answer, and expect the second picture's bytes in the file and a single type 1 notification. Another should ask for the second URL while the first picture is being judged. A third should let the second download fail and expect no icon file. Two different paths should still each receive their own picture.

@@ -4,12 +4,14 @@
  * leads from its name through the remote switches to its icon file. When that file is absent and
  * the caller allows it, a download starts and the call falls back to an older or built-in icon.
  * The finished request passes its bytes to a worker that decodes and writes them, and a
- * notification then lets listeners ask again. Requests stay in requests_ until they are answered,
- * and list answers with other tags go on to the list check.
+ * notification then lets listeners ask again. An icon file belongs to the picture asked for last:
+ * an earlier one still on its way to the same file is given up. Requests stay in requests_ until
+ * they are answered or given up, and list answers with other tags go on to the list check.
  */
 #include "apps/modules/app_module_data_source.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "apps/modules/we_chat_show_data.h"
 #include "common/helpers/common.h"
@@ -47,6 +49,15 @@
   return platform::files::exists(path, &folder) && !folder;
 }
 
+// How many pictures have been asked for to be kept at the path. The map is used on the main thread
+// only; a worker holds the counter itself and sees by it whether a newer picture was asked for.
+std::shared_ptr<std::atomic<unsigned>> picturesAskedFor(const std::string& path) {
+  static std::map<std::string, std::shared_ptr<std::atomic<unsigned>>> counters;
+  std::shared_ptr<std::atomic<unsigned>>& counter = counters[path];
+  if (!counter) counter = std::make_shared<std::atomic<unsigned>>(0u);
+  return counter;
+}
+
 // The recommend flag is required in both cases; being on iOS 6 counts only together with the
 // automatic install.
 bool editionRecommended() {
@@ -282,6 +293,15 @@
   // again either.
   if (url.empty() || path.empty() || !isModulePictureUrl(url) || downloadPictureTaskMap_.contains(url)) return;
   downloadPictureTaskMap_[url] = path;
+  // The file belongs to the picture asked for last. A picture already with the worker sees the
+  // raised counter, and a request still unanswered is silenced, so neither lands on the newer one.
+  // Their URLs stay in the map: a caller holding the old item must not bring the old picture back.
+  picturesAskedFor(path)->fetch_add(1);
+  std::erase_if(requests_, [&](const auto& held) {
+    if (held->tag() != kIconTag || held->userInfo().stringValue() != path) return false;
+    held->setDelegate(nullptr);
+    return true;
+  });
   auto request = httpRequestWithASI::create();
   request->setURL(url);
   request->setTag(kIconTag);
@@ -305,13 +325,19 @@
 void appModuleDataSource::onPictureDownloadComplete(platform::Data data, const std::string& path) {
   // Read here and handed to the worker by value, so the worker does not touch the screen object.
   const platform::PixelSides drawn = iconPixelsDrawn();
+  const std::shared_ptr<std::atomic<unsigned>> asked = picturesAskedFor(path);
+  const unsigned turn = asked->load();
+  // The turn is part of the key, so that a newer picture for the same file is judged by its own
+  // bytes and does not share the answer of an older one still under way.
   iconJudges_.ask(
-      path,
-      [data = std::move(data), path, drawn] {
+      path + "#" + std::to_string(turn),
+      [data = std::move(data), path, drawn, asked, turn] {
         if (data.empty() || !platform::ImageCache::decodeWithinLimit(data, 1, drawn)) {
           platform::log("apps", "module icon: the download is not a picture, not kept");
           return false;
         }
+        // A newer picture was asked for in the meantime: the file is left to that one.
+        if (asked->load() != turn) return false;
         std::string error;
         // A failed write gives false just as an undecodable picture does, and then no notification
         // is posted.
